The PressScript tests leave parts of the documented contract unpinned. They never press one lane at different song times, never build a script directly from a list of presses, and look only at the keys they name, so a stray press on another lane goes unnoticed. Cover repeated lanes across calls and within one call, a song time that moves back, and the millisecond before the largest time. Also cover refusal of an ms above the 32-bit range and of negative numbers, and the line number when skipped lines come first. Headless runs depend on exact delivery.

The header of PressScript promises more than these tests hold it to. deliverUpTo must latch every press at or before the song time that was not delivered yet, and presses on one lane in one call must count once. The checks just before the second test only show that the key of lane 2 stays silent when the song time moves on to 2000. Nothing pins what happens when the same lane has a second press at a later time, and that is the normal case in a real song.

The constructor that takes a std::vector<Press> is public too, and it says that the presses may come in any order. The tests reach it at most through ParsePresses, so a sort that moved into the parser would go unnoticed, although a caller that builds a script itself would then get its presses late. I therefore want the delivery cases to start from a list of Press values, without any text.

The checks also query single keys, such as bindings.primaryKey(14), and a press that lands on the wrong lane is seen only if somebody thought to name that lane. I prefer to collect the lanes that were pressed into a std::vector<int> and compare the whole list. A small function, TakePressedLanes, goes through KeyBindings::laneCount lanes and queries each primary key. The default bindings give each lane a different key, so the list is unambiguous. KeyBindings::isPressed would be shorter, but it also accepts the secondary key, and deliverUpTo is specified in terms of the primary key. A query consumes the latch, so each call of the function also resets it for the next step.

The first delivery case uses the presses (40, 3), (10, 3), (30, 5) and (20, 3), written as ms and lane. The expected lanes are none at 9, lane 3 at 10, lane 3 again at 20, none at a step back to 5, and lanes 3 and 5 at 40. If the constructor did not sort, a script that walks its list from the front would be stuck behind the press at 40, and the call at 10 would give nothing. If delivery remembered lanes instead of presses, the call at 20 would give nothing. The step back to 5 shows that delivered presses do not come back.

The second delivery case covers merging. Lane 4 has presses at 10, 25 and 60, and the first call is at 50. Two presses are due, but they share one latch, so the result is lane 4 once. The call at 59 must then give nothing. An implementation that handed out one press per call would deliver the press at 25 there, and a check after the first call alone could not reveal that. The call at 60 shows that the third press survives the merge.

The range test already delivers the press at 4294967295 on lane 14, but the call before it is at 0. An ms value that was rounded or clamped slightly downwards would still pass. A call at 4294967294 that expects no lanes at all closes that gap, and it leaves the existing call at 4294967295 to find the press still pending.

On the refusal side, the upper limit of ms is tested only from the accepted side. I add "4294967296 0", one above the limit, together with "-1 2" and "1 -1". The header says that ms runs from 0 to 4294967295 and lane from 0 to 14, so each of the three has to give an empty script. For the message I check only that it starts with "line 1: ". The header promises the line number, but it does not say whether a value out of range counts as a malformed line, and I do not want to fix a wording that nobody has promised.

The last case is line numbering. The present check with a second line has a good press before the bad line, so it does not show whether skipped lines count. The text "# header", a blank line, "0 0", "5 15" and "9 1", with CRLF line ends, must report "line 4: lane 15 is not between 0 and 14". A counter that ignored the comment and the blank line would say line 2. The same input shows that good presses around a bad line do not rescue the script.

Only the tests change, and the existing checks keep their inputs and expectations. The one new include is <vector>, for the lane lists and the list of presses. The new expectations rest on the contract in the header and on the lane message that is already pinned for "1 15", so they should hold for the program as it stands.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tf::cli {
 namespace {
+
+// The lanes whose primary key was pressed since the last query, in lane order. Every lane is
+// queried, so a press on a lane that the test did not expect shows up too.
+std::vector<int> TakePressedLanes(const KeyBindings& bindings, KeyLatch& latch) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
+        if (latch.pressedSinceLastQuery(bindings.primaryKey(lane))) {
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
 
 TEST(CliPressScript, DeliversEachPressOnceWhenTheSongReachesIt) {
     // The presses are out of order and padded with a tab and double spaces, and the parser accepts
@@ -38,6 +52,37 @@
     EXPECT_FALSE(latch.pressedSinceLastQuery(bindings.primaryKey(2)));
 }
 
+TEST(CliPressScript, DeliversARepeatedLaneAgainWhenALaterCallReachesIt) {
+    // Built from a list instead of text, and out of order: the constructor accepts that as well.
+    PressScript script(std::vector<Press>{{40, 3}, {10, 3}, {30, 5}, {20, 3}});
+    const KeyBindings bindings;
+    KeyLatch latch;
+    script.deliverUpTo(9, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{});
+    script.deliverUpTo(10, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{3});
+    script.deliverUpTo(20, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{3});
+    // A song time that moves back does not bring delivered presses back.
+    script.deliverUpTo(5, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{});
+    script.deliverUpTo(40, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), (std::vector<int>{3, 5}));
+}
+
+TEST(CliPressScript, MergesPressesOnOneLaneThatFallInOneCall) {
+    PressScript script(std::vector<Press>{{10, 4}, {25, 4}, {60, 4}});
+    const KeyBindings bindings;
+    KeyLatch latch;
+    script.deliverUpTo(50, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{4});
+    // The press at 25 was merged into that latch, not held over for the next call.
+    script.deliverUpTo(59, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{});
+    script.deliverUpTo(60, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{4});
+}
+
 TEST(CliPressScript, AcceptsTheWholeRangeAndSkipsCommentsAndBlankLines) {
     // CRLF line ends, a comment line and a blank line are skipped, and the largest 32-bit ms and
     // lane 14 are accepted.
@@ -49,6 +94,9 @@
     script.deliverUpTo(0, bindings, latch);
     EXPECT_TRUE(latch.pressedSinceLastQuery(bindings.primaryKey(0)));
     EXPECT_FALSE(latch.pressedSinceLastQuery(bindings.primaryKey(14)));
+    // One millisecond before the largest ms is still too early.
+    script.deliverUpTo(4294967294u, bindings, latch);
+    EXPECT_EQ(TakePressedLanes(bindings, latch), std::vector<int>{});
     script.deliverUpTo(4294967295u, bindings, latch);
     EXPECT_TRUE(latch.pressedSinceLastQuery(bindings.primaryKey(14)));
     // Empty input is a valid empty script, not an error.
@@ -66,6 +114,15 @@
         EXPECT_EQ(parsed.error.rfind("line 1: expected '<ms> <lane>'", 0), 0u) << bad << ": " << parsed.error;
     }
     EXPECT_EQ(ParsePresses("1 15").error, "line 1: lane 15 is not between 0 and 14");
+    for (const char* outOfRange : {"4294967296 0", "-1 2", "1 -1"}) {
+        const ParsedPresses parsed = ParsePresses(outOfRange);
+        EXPECT_FALSE(parsed.script) << outOfRange;
+        EXPECT_EQ(parsed.error.rfind("line 1: ", 0), 0u) << outOfRange << ": " << parsed.error;
+    }
+    // Skipped lines count towards the line number, and the good lines do not save the script.
+    const ParsedPresses late = ParsePresses("# header\r\n\r\n0 0\r\n5 15\r\n9 1\r\n");
+    EXPECT_FALSE(late.script);
+    EXPECT_EQ(late.error, "line 4: lane 15 is not between 0 and 14");
     // The lane overflows, yet it is reported as a malformed line, with the count moved past the
     // good first line and the text quoted.
     EXPECT_EQ(ParsePresses("1 2\n1 99999999999").error,
